read_sps_picture_size is hard to compare with the SPS syntax table in H.264 because nearly half of it is failure handling. Each field read has its own test for an empty optional, some reads are chained with || inside an if, and several skipped fields are not named. Rewrite the field parsing so that it follows the syntax table in order, names the skipped fields, and keeps failure handling out of the way. Results must not change: a complete SPS gives the same size, and a failed read still gives an empty optional.

The present function reads SPS fields through a BitReader, and every read returns an optional. Because any of these reads can fail, the function tests each result where it is produced. A field whose value matters therefore takes up to three lines: the read, the test, and the dereference. chroma_format_idc is a good example, since it goes through a temporary called cf before it reaches its real variable.

Fields that are only skipped have a different problem. They appear as conditions, such as the if that chains r.bit(), read_se and read_se for poc_type 1, where reading the stream is a side effect of a boolean expression. Somebody checking the order against the standard has to unpick the || chain first. That chain also carries no field names, and neither does the single read for poc_type 0. This is a readability problem, not a wrong result, but in a parser of this kind a misplaced or forgotten read shifts everything after it, so being able to check the order by eye is worth a good deal.

The cause is that failure is tracked per value, although the function treats all failures alike. No read has a fallback, and no failure gives a different answer from another: all of them end in std::nullopt. One piece of state per parse is enough to express that. I therefore want a small reader that wraps BitReader, returns plain integers, and remembers whether any read has failed. The function can then list its reads as statements and test for failure once, before it computes the size.

The reader is called SpsReader and sits in the anonymous namespace, so nothing outside this source file can depend on it. It holds the BitReader and a failed flag, and offers bit(), ue() and se(). Each of these returns 0 without touching the BitReader once failed is set. Otherwise it performs the read and passes the optional to keep(), which sets the flag when the optional is empty. Stopping at the first failure matters, because a later and shorter read could otherwise succeed on leftover bits and give the parse a meaningless continuation.

I considered throwing an exception from the reader and catching it in read_sps_picture_size. That would also remove the checks, but a cut-off SPS is ordinary input here and the function already reports it through its return type. A macro that hides the test and the return would keep the control flow of today, but it would put a return statement where a reader does not expect one. Splitting the function into several smaller ones that each return an optional would only move the checks about and add new ones at the call boundaries.

The one thing this design demands is care with control flow after a failure, since the code now runs on with zeros until it reaches the final test. Straight-line reads are harmless: they return 0 and do nothing else. Branches are harmless too, because whatever path they take leads to the same r.failed test. Loops need a closer look, because a loop that used to end by returning now has to end by itself.

The loop over scaling lists runs 8 or 12 times, and skip_scaling_list runs for the size it is given, which is 16 or 64. Both are bounded regardless of the stream. After a failure r.bit() returns 0, so no further list is entered. If the failure happens inside a list, the delta is 0, next_scale is simply last_scale again, and the function finishes its remaining iterations. Its bool result then has no purpose, so it becomes void.

The loop over cycle is different, because its count is a ue value taken from the stream and can be very large. Today it stops at the first failed read_se, which the comment there justifies by noting that each read consumes at least one bit. With the new reader I have to put that stop into the loop condition, as i < cycle && !r.failed. Without it, a short SPS with a large count would spin through the whole count doing nothing. I state this rule in the comment on SpsReader as well, so that it is known to whoever adds the next such loop.

A complete example shows that the arithmetic is untouched. For 4:2:0 with frame_mbs_only 1, a width field of 119, a height field of 67 and crops of 0, 0, 0 and 4, the present code computes 120 * 16 = 1920 and 68 * 16 - 2 * 4 = 1080. The new code reads the same fields in the same order into width_in_mbs_minus1 and height_in_map_units_minus1 and applies the same formulas, so it also returns 1920 by 1080. Those names match the ones that the worked example in the comment already uses, which is why I prefer them to w and h.

A truncated example shows the failure path. Take the five bytes 67 42 00 1E 80. The profile is 0x42, or 66, so the chroma fields are absent, and the bit fields consist of the byte 80 alone. Its first bit gives seq_parameter_set_id 0, and the seven zero bits after it cannot complete log2_max_frame_num_minus4. The present code returns std::nullopt at that read. The new code sets failed there, takes poc_type as 0, passes through the remaining reads without consuming anything, and returns std::nullopt at the single test.

For the cycle loop, suppose poc_type is 1, the count is 1000, and the payload ends after two complete offsets. At present the third read_se fails and the function returns. In the new version the third r.se() sets failed, the loop condition ends the loop before a fourth iteration, and the later test returns std::nullopt. The result is the same and the amount of work is nearly so.

The position of the final test is deliberate. It comes after the crop values and before field_factor, so the size is never computed from zeros that stand for failed reads. This matters to the program beyond this function: MediaData starts with a width of 1920 and a height of 1080, and a made-up size returned as a valid one would probably replace those defaults. The transport stream parser reaches this code through scan_parameter_sets, whose signature I leave alone, as I do that of read_sps_picture_size.

On types, bit() and ue() return uint32_t, which is what the locals they feed already use. se() returns int64_t, because the scaling list sum is already done in 64 bits through a cast, and returning the wide type lets that cast go while the sum stays the same. keep() is a template over the value type, so it does not depend on exactly which integer type BitReader puts in its optionals. The comment at the top of the file says that the function walks the fields with a BitReader and gives up at the first failed read. That has to be reworded to describe the remembered failure.

Tests should pin down equivalence. I would take one SPS with a profile that has no chroma fields and one with scaling lists present, check the size of each, and then cut each at every length that ends before the last crop field, expecting an empty optional each time. Cutting at every length exercises a failure in each group of reads, including the middle of a scaling list. One more case should use poc_type 1 with a large count and a short payload, expecting an empty optional promptly, because that is the only place where the rewrite could go wrong without changing the returned value.

@@ -1,8 +1,9 @@
 /*
  * Reads the cropped picture size out of an H.264 SPS and pulls the first SPS and PPS out of an
- * Annex B byte run. read_sps_picture_size walks the SPS fields in stream order with a BitReader,
- * skipping every field it does not use, and gives up with an empty optional at the first read that
- * fails. scan_parameter_sets splits the bytes at start codes and copies the first SPS and the
+ * Annex B byte run. read_sps_picture_size walks the SPS fields in stream order with an SpsReader,
+ * skipping every field it does not use. The reader remembers the first read that fails and reads
+ * nothing after it, and the function then returns an empty optional. scan_parameter_sets splits
+ * the bytes at start codes and copies the first SPS and the
  * first PPS into MediaData. For the SPS it also overwrites width and height, but only when the
  * size parses. The scan stops as soon as both sets are stored, so later calls add nothing once
  * they are.
@@ -15,24 +16,42 @@
 namespace morvex {
 namespace {
 
+// Reads SPS fields and remembers whether a read has failed. After the first failure no more bits
+// are consumed and every field reads as 0, so the parser can follow the syntax table without a
+// check per field and test `failed` once at the end. A loop whose count comes from the stream must
+// also stop on `failed`.
+struct SpsReader {
+    BitReader bits;
+    bool failed = false;
+
+    uint32_t bit() { return failed ? 0 : keep(bits.bit()); }
+    uint32_t ue() { return failed ? 0 : keep(read_ue(bits)); }
+    int64_t se() { return failed ? 0 : keep(read_se(bits)); }
+
+    // The value of a read, or 0 after noting that the read failed.
+    template <typename T>
+    T keep(const std::optional<T>& value) {
+        if (!value) failed = true;
+        return value.value_or(T{});
+    }
+};
+
 // scaling_list() of H.264 7.3.2.1.1.1: only whether nextScale reaches 0
 // matters, since it ends the delta_scale reads.
-bool skip_scaling_list(BitReader& r, int size) {
+void skip_scaling_list(SpsReader& r, int size) {
     // Both start at 8. The loop stops reading deltas once nextScale becomes 0, and from then on
     // lastScale is never updated again.
     int last_scale = 8;
     int next_scale = 8;
     for (int j = 0; j < size; ++j) {
         if (next_scale != 0) {
-            auto delta = read_se(r);
-            if (!delta) return false;
+            const int64_t delta = r.se();
             // The +256 keeps the sum non-negative for ordinary deltas. For example, lastScale 8
             // with delta -8 gives (8 - 8 + 256) % 256 = 0, which ends the reads.
-            next_scale = int((last_scale + int64_t(*delta) + 256) % 256);
+            next_scale = int((last_scale + delta + 256) % 256);
         }
         if (next_scale != 0) last_scale = next_scale;
     }
-    return true;
 }
 
 // Only these profile_idc values carry chroma_format_idc, the bit depths and the scaling matrices.
@@ -55,69 +74,53 @@
     const uint8_t profile_idc = sps[1];
     // Emulation-prevention bytes are left in place; the fields read here
     // come before any position where they could matter in practice.
-    BitReader r{sps.subspan(4)};
-    if (!read_ue(r)) return std::nullopt;  // seq_parameter_set_id
+    SpsReader r{BitReader{sps.subspan(4)}};
+    r.ue();  // seq_parameter_set_id
     uint32_t chroma_format_idc = 1;
     uint32_t separate_colour_plane = 0;
     if (has_chroma_fields(profile_idc)) {
-        auto cf = read_ue(r);
-        if (!cf) return std::nullopt;
-        chroma_format_idc = *cf;
-        if (chroma_format_idc == 3) {
-            auto s = r.bit();
-            if (!s) return std::nullopt;
-            separate_colour_plane = *s;
-        }
-        if (!read_ue(r) || !read_ue(r)) return std::nullopt;  // bit depths
-        if (!r.bit()) return std::nullopt;                     // qpprime_y_zero_transform_bypass_flag
-        auto matrix = r.bit();
-        if (!matrix) return std::nullopt;
-        if (*matrix) {
+        chroma_format_idc = r.ue();
+        if (chroma_format_idc == 3) separate_colour_plane = r.bit();
+        r.ue();         // bit_depth_luma_minus8
+        r.ue();         // bit_depth_chroma_minus8
+        r.bit();        // qpprime_y_zero_transform_bypass_flag
+        if (r.bit()) {  // seq_scaling_matrix_present_flag
             // 4:4:4 has 12 scaling lists and the other formats have 8. The first six are 4x4 lists
             // with 16 entries and the rest are 8x8 lists with 64.
             const int lists = chroma_format_idc == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i) {
-                auto present = r.bit();
-                if (!present) return std::nullopt;
-                if (*present && !skip_scaling_list(r, i < 6 ? 16 : 64)) return std::nullopt;
-            }
+            for (int i = 0; i < lists; ++i)
+                if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
         }
     }
-    if (!read_ue(r)) return std::nullopt;  // log2_max_frame_num_minus4
-    auto poc_type = read_ue(r);
-    if (!poc_type) return std::nullopt;
-    if (*poc_type == 0) {
-        if (!read_ue(r)) return std::nullopt;
-    } else if (*poc_type == 1) {
-        if (!r.bit() || !read_se(r) || !read_se(r)) return std::nullopt;
-        auto cycle = read_ue(r);
-        if (!cycle) return std::nullopt;
-        for (uint32_t i = 0; i < *cycle; ++i)
-            if (!read_se(r)) return std::nullopt;  // each read consumes at least one bit
+    r.ue();  // log2_max_frame_num_minus4
+    const uint32_t poc_type = r.ue();
+    if (poc_type == 0) {
+        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (poc_type == 1) {
+        r.bit();  // delta_pic_order_always_zero_flag
+        r.se();   // offset_for_non_ref_pic
+        r.se();   // offset_for_top_to_bottom_field
+        const uint32_t cycle = r.ue();
+        // The count comes from the stream, so the loop also ends at the first failed read.
+        for (uint32_t i = 0; i < cycle && !r.failed; ++i) r.se();  // offset_for_ref_frame
     }
-    if (!read_ue(r) || !r.bit()) return std::nullopt;  // max_num_ref_frames, gaps flag
-    auto w = read_ue(r);
-    // The height is read only when the width was read, so a single check covers both.
-    auto h = w ? read_ue(r) : std::nullopt;
-    if (!h) return std::nullopt;
-    auto frame_mbs_only = r.bit();
-    if (!frame_mbs_only) return std::nullopt;
-    if (*frame_mbs_only == 0 && !r.bit()) return std::nullopt;  // mb_adaptive_frame_field_flag
-    if (!r.bit()) return std::nullopt;                          // direct_8x8_inference_flag
-    auto cropping = r.bit();
-    if (!cropping) return std::nullopt;
+    r.ue();   // max_num_ref_frames
+    r.bit();  // gaps_in_frame_num_value_allowed_flag
+    const uint32_t width_in_mbs_minus1 = r.ue();
+    const uint32_t height_in_map_units_minus1 = r.ue();
+    const uint32_t frame_mbs_only = r.bit();
+    if (frame_mbs_only == 0) r.bit();  // mb_adaptive_frame_field_flag
+    r.bit();                           // direct_8x8_inference_flag
     uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (*cropping) {
-        for (auto& c : crop) {
-            auto v = read_ue(r);
-            if (!v) return std::nullopt;
-            c = *v;
-        }
+    if (r.bit()) {  // frame_cropping_flag
+        for (auto& c : crop) c = r.ue();
     }
+    // The only check for failed reads: past it, all the values above come from the stream.
+    if (r.failed) return std::nullopt;
     // Crop units of H.264 7.4.2.1.1: SubWidthC and SubHeightC of the chroma
     // format, and twice the height unit for field-coded (frame_mbs_only 0)
     // streams; monochrome and separate colour planes use 1.
-    const uint32_t field_factor = 2 - *frame_mbs_only;
+    const uint32_t field_factor = 2 - frame_mbs_only;
     // Example: 1920x1080 in 4:2:0 with frame_mbs_only 1, width_in_mbs_minus1 119,
     // height_in_map_units_minus1 67 and a bottom crop of 4 gives width 120*16 = 1920 and height
     // 68*16 - 2*4 = 1080.
@@ -129,8 +132,9 @@
         unit_x = sub_width;
         unit_y = sub_height * field_factor;
     }
-    const uint32_t width = (*w + 1) * 16 - unit_x * (crop[0] + crop[1]);
-    const uint32_t height = field_factor * (*h + 1) * 16 - unit_y * (crop[2] + crop[3]);
+    const uint32_t width = (width_in_mbs_minus1 + 1) * 16 - unit_x * (crop[0] + crop[1]);
+    const uint32_t height =
+        field_factor * (height_in_map_units_minus1 + 1) * 16 - unit_y * (crop[2] + crop[3]);
     return PictureSize{uint16_t(width), uint16_t(height)};
 }
 
